The tests in hostile_sql_test.cpp that hold raw descriptors or run a helper thread clean up only when they pass. In the hang-up test for SendData, a refused statement aborts the whole test program, and a call that never connects makes the test wait forever, so its real failure is lost. The tests for the held file, the read-only file, the pipe and the raw receiver leave descriptors open when a check or a setup step fails. Make such failures end the test normally, with everything released. What the tests verify today must still be verified.

The worst case is SendDataToAReceiverThatHangsUp. It starts a plain std::thread that calls accept exactly three times, then runs three SendData statements, and only after them calls hangUp.join(). Nothing protects the stretch between the start and the join. That works when every statement succeeds and every call connects, which is the one situation in which nobody needs the test's output.

The first failure mode is an exception. Value goes through SqlSession, which throws SqlError for a statement the server refuses. Suppose the first statement connects and the second is refused before it connects. The helper thread has closed one connection and is blocked in its second accept. The exception unwinds the test body, the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. The process aborts instead of reporting the SqlError as a failure of this one test, and the fixture's TearDown probably never gets to say whether the server survived.

The second failure mode is quieter. Suppose SendData finds no receiver and returns "0" three times without connecting. The three EXPECT_EQ checks fail as they should, but the helper thread is still in its first accept, so hangUp.join() never returns. The run then ends only when somebody or some timeout kills it. A test about a server thread that must not be held should not hang on its own helper.

Switching to std::jthread alone would not solve this. It joins in its destructor, so the abort would go away, but that join would block on the same accept as the explicit one does now. The accept has to be woken. Closing the listening descriptor from another thread is not a reliable way to do that, and the number could be reused in the meantime. Calling shutdown on the listening socket is the right tool: on Linux, which this test already relies on for abstract socket names and SOCK_CLOEXEC, it wakes a blocked accept, and connections already queued are still handed out before accept starts to fail.

So the helper becomes a small class, HangUpThread, that accepts and closes senders until accept fails. Its Stop shuts the listener down, joins the thread and returns how many senders it hung up on, and its destructor calls Stop as well. In the refused-statement example, unwinding now runs that destructor, the thread ends, and the SqlError reaches the test framework as an ordinary failure. In the example where nothing connects, Stop returns 0 and the test finishes with its failures reported.

One thing must not get lost here. Today the join returns only after three accept calls have returned, so a passing run implies that the three sends really arrived. With a helper that can be stopped at any moment, that implication disappears, so the test states it: Stop must return at least 3. I use "at least" because the present code does not limit the number of connections either; it merely stops accepting after the third. By the time the third statement has returned, its connection is already queued, so the shutdown cannot make the count fall short.

The remaining cases are about descriptors. FileHeldByAnotherWriter opens the file, takes an exclusive flock and closes the descriptor near the end, but two ASSERT_EQ checks and a SaveLog statement stand in between. A failed ASSERT returns and a refused statement throws, and both skip the close; in the second case the lock also stays held for the life of the process. ReadOnlyFile has the same gap at its write check, and PipesAndDevices leaves the pipe's reader open if the SaveLog to it throws.

RawReceiver has the same weakness in another form. Its constructor creates the socket and then throws if bind or listen fails. The destructor of an object whose constructor threw does not run, so close(socket) is never reached. Making the socket a member that owns its descriptor fixes this without a catch block, because members that are already constructed are destroyed when the constructor body throws. It also removes the need for a destructor in RawReceiver.

All of these can share one owning type, OwnedDescriptor. I give it an implicit conversion to int, so calls such as write, flock, bind and listen keep their present form and the tests still read as plain system calls. It cannot be copied, since two owners would close the same number twice. Close can be called early, because both file tests must give up their descriptor before the steps that follow: the held file has to be free before the second SaveLog. Close sets the stored number to -1, so the destructor then does nothing, and a failed open, which is already -1, is never passed to close.

Declaration order matters in two places. In HangUpThread the std::thread member comes last, so the listener and the counter exist before the thread touches them. In the test the receiver is declared before the helper, so the helper is stopped before the listening socket is closed. The counter needs no atomic, because Stop reads it only after the join. The new count check pins down the part that passing runs can show; the failure paths follow from the destructors.

@@ -116,6 +116,24 @@
   return name + "/" + std::string(length - name.size() - 1, 'f');
 }
 
+// A descriptor of the test's own, closed however the test ends: at its last line, at a failed
+// ASSERT, which returns, or at a statement the server refuses, which throws.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class HostileSaveLog : public HostileSql {
  protected:
   void SetUp() override {
@@ -146,7 +164,7 @@
 
 TEST_F(HostileSaveLog, FileHeldByAnotherWriter) {
   const std::string name = folder + "/held.log";
-  const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0666);
+  OwnedDescriptor fd(open(name.c_str(), O_CREAT | O_WRONLY, 0666));
   ASSERT_GE(fd, 0);
   fchmod(fd, 0666);
   ASSERT_EQ(write(fd, "kept", 4), 4);
@@ -154,17 +172,17 @@
   EXPECT_EQ(SaveLog(name, "refused"), -1);
   EXPECT_EQ(ReadFile(name), "kept");
   flock(fd, LOCK_UN);
-  close(fd);
+  fd.Close();
   EXPECT_EQ(SaveLog(name, "taken"), 0);
   EXPECT_EQ(ReadFile(name), "kept\r\ntaken\r\n");  // a record starts a line
 }
 
 TEST_F(HostileSaveLog, ReadOnlyFile) {
   const std::string name = folder + "/read-only.log";
-  const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0444);
+  OwnedDescriptor fd(open(name.c_str(), O_CREAT | O_WRONLY, 0444));
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "kept\r\n", 6), 6);
-  close(fd);
+  fd.Close();
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
   EXPECT_EQ(SaveLog(name, "refused"), -1);
   EXPECT_EQ(ReadFile(name), "kept\r\n");
@@ -179,13 +197,12 @@
   EXPECT_EQ(SaveLog(fifo, "x"), -1) << "nobody reads the pipe";
   EXPECT_EQ(SaveLog("/dev/full", "x"), -1);
 
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const OwnedDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_GE(reader, 0);
   EXPECT_EQ(SaveLog(fifo, "read"), 0);
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 6);
   EXPECT_STREQ(got, "read\r\n");
-  close(reader);
 }
 
 // Of character devices only those that can be a log take records, judged by the device's numbers:
@@ -351,19 +368,39 @@
 // A receiver of this test's own: the abstract stream socket "tevrak/<class>" that a sender
 // connects to. It accepts nothing by itself; a sender finds it by this process's id.
 struct RawReceiver {
-  int socket = -1;
+  const OwnedDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   explicit RawReceiver(const std::string& className) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "tevrak/" + className;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
-    socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket, 16) != 0) {
       throw std::runtime_error("cannot hold the class " + className);
     }
   }
-  ~RawReceiver() { close(socket); }
+};
+
+// Hangs up on every sender of `receiver` at once, from a thread of its own, until it is stopped.
+// The receiver must outlive it.
+class HangUpThread {
+ public:
+  explicit HangUpThread(const RawReceiver& receiver) : listener_(receiver.socket), thread_([this] { Run(); }) {}
+  ~HangUpThread() { Stop(); }
+  // Wakes the thread if it still waits for a sender; returns how many it hung up on.
+  int Stop() {
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return hungUp_;
+  }
+
+ private:
+  void Run() {
+    for (int sender; (sender = accept(listener_, nullptr, nullptr)) >= 0; ++hungUp_) close(sender);
+  }
+  const int listener_;
+  int hungUp_ = 0;
+  std::thread thread_;  // the last member: it uses the others
 };
 
 TEST_F(HostileSql, SendDataClassNamesThatFindNothing) {
@@ -389,14 +426,12 @@
 TEST_F(HostileSql, SendDataToAReceiverThatHangsUp) {
   const std::string className = "tevrak-hangup-" + std::to_string(getpid());
   RawReceiver receiver(className);
-  std::thread hangUp([&] {
-    for (int i = 0; i < 3; ++i) close(accept(receiver.socket, nullptr, nullptr));
-  });
+  HangUpThread hangUp(receiver);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Value("SendData(" + Quoted(className) + ", " + Quoted(std::string(100000 / 4, 'd')) + ")"),
               std::to_string(getpid()));
   }
-  hangUp.join();
+  EXPECT_GE(hangUp.Stop(), 3) << "a call that never connected";
 }
 
 // The server is alive at the end and takes new connections.
